The butane set-up test is meant to show that the bond dialog lists the C2-C3 bond, takes it with Select All and shows it chosen when opened again. Today it only compares the first rows of the two lists with each other, so a wrong bond or two unreadable rows would pass. The test should confirm that exactly this one bond is listed and chosen, both times.

After Select All, the butane test asserts that lists 100 and 101 have the same count, and then that `list_row` returns the same string for row 0 of each. When the dialog is opened again, it expects one row in list 101 and compares the two strings once more. No literal text is involved, so the assertions say that the lists agree, but not which bond they agree on.

The helper makes this weaker still. `list_row` starts from a zeroed `char` buffer, ignores the result of `LB_GETTEXT` and returns whatever is in the buffer. If the message delivers nothing, both calls return an empty string and the comparison holds. The file also has `wide_row`, which sends the message through `SendMessageW` and converts the text to `CP_ACP`, and its comment gives the reason: the list box belongs to another process. I infer that the ANSI read is probably not reliable there, so putting a literal beside `list_row` could fail for reasons unrelated to the program.

I therefore want `wide_row` to be the single row reader, defined with the other dialog helpers ahead of the fixture, so that both tests can call it. `list_row` then has no purpose and goes away. Changing the body of `list_row` and keeping both names would leave two identical helpers. A separate butane test would repeat the program start and the file dialog only to reach a state that this test already reaches. Both anonymous namespaces belong to the same translation unit, so the calls to `wide_row` in the later test resolve as before.

The expected row is "2 3   120", with three spaces before 120. The comment on the Select All test calls 2-3 the one rotatable bond found in butane, and that test probably already expects the same row text, which I should check character by character. I also want the found list to hold exactly one row after Select All. The preceding assertion only makes the counts equal, so two rows in each list would satisfy it. On reopening, the existing wait still accepts one or more found rows and list 101 is already held to one, so there the text of both rows and the count of list 100 are what is missing.

Suppose both lists show "1 2   120". The present comparison sees equal strings and passes, whereas the literal comparison fails for both rows and prints the bond that was read. Suppose both reads return "". Today that passes as well, and afterwards it fails. With "2 3   120" in both lists, the old and the new checks both pass. The literals imply the equality of the two rows, so no existing check is loosened, and comparing each list separately shows which one is wrong.

@@ -36,10 +36,13 @@
 
 int list_count(HWND dlg, int id) { return static_cast<int>(SendMessageA(GetDlgItem(dlg, id), LB_GETCOUNT, 0, 0)); }
 
-std::string list_row(HWND dlg, int id, int row)
-{
-    char buf[256] = {};
-    SendMessageA(GetDlgItem(dlg, id), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buf));
+// A list row read as wide text (the list box of another process).
+std::string wide_row(HWND dlg, int id, int row)
+{
+    wchar_t wide[256] = L"";
+    SendMessageW(GetDlgItem(dlg, id), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(wide));
+    char buf[256] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, sizeof buf, nullptr, nullptr);
     return buf;
 }
 
@@ -136,7 +139,9 @@
     EXPECT_EQ(list_count(bonds, 101), 0);
     press(bonds, 105);
     ASSERT_TRUE(gui::wait_for([&] { return list_count(bonds, 101) == list_count(bonds, 100); }, 5000));
-    EXPECT_EQ(list_row(bonds, 101, 0), list_row(bonds, 100, 0));
+    EXPECT_EQ(list_count(bonds, 100), 1) << "C2-C3 is the one bond found";
+    EXPECT_EQ(wide_row(bonds, 100, 0), "2 3   120");
+    EXPECT_EQ(wide_row(bonds, 101, 0), "2 3   120");
     gui::screenshot("kqfx_bonds");
     press(bonds, IDOK);
     ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(bonds); }, 5000));
@@ -147,7 +152,9 @@
     ASSERT_NE(bonds, nullptr);
     ASSERT_TRUE(gui::wait_for([&] { return list_count(bonds, 100) >= 1; }, 5000));
     EXPECT_EQ(list_count(bonds, 101), 1);
-    EXPECT_EQ(list_row(bonds, 101, 0), list_row(bonds, 100, 0));
+    EXPECT_EQ(list_count(bonds, 100), 1);
+    EXPECT_EQ(wide_row(bonds, 100, 0), "2 3   120");
+    EXPECT_EQ(wide_row(bonds, 101, 0), "2 3   120");
     press(bonds, IDOK);
     ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(bonds); }, 5000));
     ASSERT_TRUE(gui::wait_for([&] { return item_text(dlg, 108) == "1"; }, 5000)) << item_text(dlg, 108);
@@ -291,16 +298,6 @@
 
 namespace {
 
-// A list row read as wide text (the list box of another process).
-std::string wide_row(HWND dlg, int id, int row)
-{
-    wchar_t wide[256] = L"";
-    SendMessageW(GetDlgItem(dlg, id), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(wide));
-    char buf[256] = "";
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, sizeof buf, nullptr, nullptr);
-    return buf;
-}
-
 // Edit > Select All before Compute > KQFX Search > Setup Bonds: the whole
 // structure selected is no bond picked, so the bonds to search stay empty
 // (they listed butane's 1-2 and 3-4, the bonds to the methyl groups, beside
